The tag tests build every pair in their level 1 and level 3 table starting with TR, although TR and TI may come in either order. The imaginary parts they use are also the same in every slice, so a TI that reads the wrong slice goes unnoticed. Please cover pairs that start with TI at levels 0, 1 and 3, with data that shows which slice an imaginary part came from. Also check that a third tag replaces the imaginary parts, and that tags made at level 1 and at level 3 do not disturb each other.

The pair test works from a table in which a case names its level, its plane count and the second tag. The first tag is not in the table, because the loop body calls tag_reals() outright. The three cases are therefore TR TR, TR TI and TR TI, and none of them starts with TI. The comment in tags.h says that the first TR or TI of a level fills the real parts of the tag set and the next one fills the imaginary parts. Half of that rule has no case in this table.

The helper tagged() has the same assumption built in. It always takes a[i].real() for the real part of the expected point, and its only choice is which part of row 2k + 1 becomes the imaginary part. A case that starts with TI cannot be expressed until the helper is also told which part of row 2k to expect. The flag for the first tag has to reach both the table and the helper.

There is a second weakness in the data. The loop builds its set with the default filler, distinct_point. In that filler the real part depends on the slice and the plane, but the imaginary part depends only on the point index and the cube. At levels 1 and 3 every slice therefore carries the same imaginary parts. If tag_imags() read slice 2k where it should read 2k + 1, the comparison in the TR TI cases would still hold.

Point 0 makes this concrete. With distinct_point, slice 0 holds (1, 0.5) and slice 1 holds (2, 0.5), so TR then TI gives (1, 0.5) whichever of the two slices the imaginary part comes from. I want slice 1 to hold (2, 100.5) instead. TR then TI must then give (1, 100.5), and a read from the wrong slice gives (1, 0.5) and fails.

I get that from a small filler in this file, which adds 100 per slice and 1000 per plane to the imaginary part that distinct_point returns. Changing distinct_point itself is the other option, but it belongs to a header that other processing tests share, and some of them may depend on its values. The make() of the fixture already accepts a filler as its last argument, so a local function is enough. Since the expected rows are computed from the snapshot of the same data, no constants have to be written into the checks.

With the first tag in the table, the cases at level 1 become the four combinations of TR and TI, and level 3 gets TR TI and TI TR. For the same point 0, TI then TR must give (0.5, 2), and TI then TI must give (0.5, 100.5). The present helper would expect (1, 2) and (1, 100.5) for those two sequences, which is why it needs the extra flag. The rest of the loop body, with its checks of the slice count and of the emptied tag set, applies to the new cases as it stands.

I prefer extending this table to writing a separate test for pairs that start with TI. The saving, the halved slice count and the current vector have to hold whatever the order, and a second loop would only repeat those expectations. The case name is already given to SCOPED_TRACE, so a failure says which order broke.

Level 0 needs its own test, because there the tags come from the current vector and saving them requires an open File C. If TI comes first and TR second, each point must come back with its two parts exchanged: (1, 0.5) becomes (0.5, 1). The vector is compared with the original before the save as well, so that tagging is shown to leave it alone. The default filler suffices here, since there is only one vector and its real and imaginary parts differ. The test opens File C, sets fileC_open, and closes the file at the end, because a File C left open should not outlive the test.

The next case is a third tag. The header describes slices 2k + 1 as the source for later calls, in the plural, so a third tag should overwrite the imaginary parts and leave the real parts as the first tag made them. After TR, TI, TR, point 0 of tag slice 0 must be (1, 2). If the third tag were ignored it would stay (1, 100.5), and if the third tag started the set afresh the imaginary part 2 would be missing. I check this at level 1 and in both planes at level 3, because level 3 is described as doing the same in every plane.

The last case is the separation of the levels. The header promises one tag set for each of levels 0, 1 and 3, which matters to a user who tags a 3D set and then works on a 2D one. The test tags at level 3, switches to level 1, and first expects save_tags() to fail there, because level 1 has no tags yet. It then tags and saves at level 1, returns to a level 3 set of the same size, and expects the earlier level 3 tags to be installed.

For that test the two sets use opposite orders, TI TR at level 3 and TR TI at level 1, so the parts of one cannot pass for the parts of the other. The expected level 3 rows are computed before the switch, while original() still describes the data that was tagged. The returning set must have the same 5 points, 8 slices and 2 planes, because tags made for another size are refused.

I leave odd slice counts out. The header says that the slice count halves but does not say what happens to a last unpaired slice, so an expectation there would be a guess. Everything I do check follows from the comments in tags.h, so the program itself needs no change. The results still have to be confirmed by running the processing tests.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Tag row k of a plane of `slices` rows (rows of the snapshot): the real part of row 2k with part
-// `second` of row 2k + 1 as the imaginary part.
-data_rows tagged(const data_rows& rows, long planes, long slices, bool second_imag) {
+// distinct_point with imaginary parts that differ from slice to slice and plane to plane too.
+fcomplex slice_marked_point(long i, const row_position& at) {
+    return kavo_test::distinct_point(i, at) +
+           fcomplex(0.0f, 100.0f * float(at.slice) + 1000.0f * float(at.plane));
+}
+
+// Tag row k of a plane of `slices` rows (rows of the snapshot): one part of row 2k as the real part
+// and one part of row 2k + 1 as the imaginary part; the flags choose the imaginary part of the
+// first and of the second row, else it is the real part.
+data_rows tagged(const data_rows& rows, long planes, long slices, bool first_imag, bool second_imag) {
     data_rows want;
     for (long p = 0; p < planes; ++p)
         for (long k = 0; k < slices / 2; ++k) {
@@ -27,7 +34,8 @@
             const row_values& b = rows[size_t(p * slices + 2 * k + 1)];
             row_values r;
             for (size_t i = 0; i < a.size(); ++i)
-                r.emplace_back(a[i].real(), second_imag ? b[i].imag() : b[i].real());
+                r.emplace_back(first_imag ? a[i].imag() : a[i].real(),
+                               second_imag ? b[i].imag() : b[i].real());
             want.push_back(r);
         }
     return want;
@@ -48,23 +56,27 @@
         const char* name;
         int level;
         long planes;
+        outcome (*first)();
         outcome (*second)();
     } cases[] = {
-        {"TR TR at level 1", LEVEL_COMPLEX, 1, tag_reals},
-        {"TR TI at level 1", LEVEL_COMPLEX, 1, tag_imags},
-        {"TR TI at level 3", LEVEL_3D, 2, tag_imags},
+        {"TR TR at level 1", LEVEL_COMPLEX, 1, tag_reals, tag_reals},
+        {"TR TI at level 1", LEVEL_COMPLEX, 1, tag_reals, tag_imags},
+        {"TI TR at level 1", LEVEL_COMPLEX, 1, tag_imags, tag_reals},
+        {"TI TI at level 1", LEVEL_COMPLEX, 1, tag_imags, tag_imags},
+        {"TR TI at level 3", LEVEL_3D, 2, tag_reals, tag_imags},
+        {"TI TR at level 3", LEVEL_3D, 2, tag_imags, tag_reals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.level, 5, 8, c.planes);
-        ASSERT_EQ(tag_reals().result(), 1);
+        make(c.level, 5, 8, c.planes, 1, slice_marked_point);
+        ASSERT_EQ(c.first().result(), 1);
         EXPECT_EQ(rows(), original()) << "tagging leaves the data alone";
         ASSERT_EQ(c.second().result(), 1);
         slice_index = 3;
         plane_index = int(c.planes) - 1;
         EXPECT_EQ(save_tags().result(), 1);
         EXPECT_EQ(headerA.points[1], 4);
-        EXPECT_EQ(rows(), tagged(original(), c.planes, 8, c.second == tag_imags));
+        EXPECT_EQ(rows(), tagged(original(), c.planes, 8, c.first == tag_imags, c.second == tag_imags));
         EXPECT_EQ(show.cvNMRdata, c.level == LEVEL_3D ? cvmx3D[c.planes - 1][3] : cvmxSlices[3]);
         EXPECT_EQ(data_modified, 0);
         EXPECT_EQ(save_tags().result(), 0) << "the tag set was used up";
@@ -97,6 +109,61 @@
     EXPECT_EQ(close_fileC(nullptr, -1).result(), 1);
 }
 
+TEST_F(Tags, VectorTagsBeginningWithImagsExchangeTheParts) {
+    make(LEVEL_NONE, 6);
+    ASSERT_EQ(tag_imags().result(), 1);
+    ASSERT_EQ(tag_reals().result(), 1);
+    EXPECT_EQ(current(), original()[0]) << "tagging leaves the vector alone";
+    row_values want;
+    for (const fcomplex& point : original()[0]) want.emplace_back(point.imag(), point.real());
+    ASSERT_EQ(open_fileC(nullptr, path("exchanged.dat").c_str()).result(), 1);
+    fileC_open = 1;
+    EXPECT_EQ(save_tags().result(), 1);
+    EXPECT_EQ(current(), want);
+    EXPECT_EQ(fileC_slice, 1);
+    EXPECT_EQ(close_fileC(nullptr, -1).result(), 1);
+}
+
+// The first tag gives the real parts; a tag after the second gives the imaginary parts anew.
+TEST_F(Tags, AThirdTagReplacesTheImaginaryParts) {
+    struct Case {
+        const char* name;
+        int level;
+        long planes;
+    } cases[] = {
+        {"level 1", LEVEL_COMPLEX, 1},
+        {"level 3", LEVEL_3D, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.level, 5, 8, c.planes, 1, slice_marked_point);
+        ASSERT_EQ(tag_reals().result(), 1);
+        ASSERT_EQ(tag_imags().result(), 1);
+        ASSERT_EQ(tag_reals().result(), 1);
+        ASSERT_EQ(save_tags().result(), 1);
+        EXPECT_EQ(rows(), tagged(original(), c.planes, 8, false, false));
+    }
+}
+
+// Levels 1 and 3 each have a tag set of their own: saving one leaves the other to be saved.
+TEST_F(Tags, LevelsKeepTheirTagsApart) {
+    make(LEVEL_3D, 5, 8, 2, 1, slice_marked_point);
+    ASSERT_EQ(tag_imags().result(), 1);
+    ASSERT_EQ(tag_reals().result(), 1);
+    const data_rows want_3D = tagged(original(), 2, 8, true, false);
+
+    make(LEVEL_COMPLEX, 5, 8, 1, 1, slice_marked_point);
+    EXPECT_EQ(save_tags().result(), 0) << "only level 3 has tags";
+    ASSERT_EQ(tag_reals().result(), 1);
+    ASSERT_EQ(tag_imags().result(), 1);
+    ASSERT_EQ(save_tags().result(), 1);
+    EXPECT_EQ(rows(), tagged(original(), 1, 8, false, true));
+
+    make(LEVEL_3D, 5, 8, 2, 1, slice_marked_point);
+    ASSERT_EQ(save_tags().result(), 1);
+    EXPECT_EQ(rows(), want_3D);
+}
+
 TEST_F(Tags, RefusalsLeaveDataAndTagsAlone) {
     struct Case {
         int level;
